The speech file tests do more work than their checks need when they examine a finished WAV file. Measuring its length and peak always fetches and scans full-size blocks, even when only part of the last one holds audio. Checking the sample format loads the whole file for two header fields. Please make both cost no more than the file's contents and the checks call for, while keeping every present expectation. Since the measuring code carries the loudness checks, also add a test that holds it to known samples, including the very last one.

The hot path in this test code is the loop in ReadAudio, because it touches each decoded sample of a finished file. Today it allocates a buffer of kMaxBlockFrames times the channel count, asks the source for kMaxBlockFrames frames on each pass, and runs std::max and std::abs over the whole buffer. It stops when GetPosition() reaches GetLength(). Nothing in the loop looks at how much audio is left, so the last pass costs as much as a full one.

The result is still correct, because the source contract says that Read fills the buffer with zeros outside the data. Those zeros can never raise a peak that starts at 0. So this is wasted work and not a wrong answer, and the new loop has to return the same four values for the same file.

The waste is large in proportion because spoken prompts are short. Take a mono file of 6000 frames at 8000 Hz, which is three quarters of a second. The present lines allocate and clear 8192 samples, have the source fill 8192, and scan 8192, although 2192 of them are padding. The new lines allocate, read and scan 6000.

A file just past a block boundary is the worst case. With 8193 mono frames, the present loop makes two passes and scans 16384 samples to measure 8193. The new loop also makes two passes, but the second one reads and scans a single frame. A longer file gains less in proportion, since its padding is still at most one block short of a frame.

I compute the frames that are left once, as audio.frames minus the starting position, and count them down by the size of each read. That replaces two virtual calls on each pass with plain arithmetic. I still subtract GetPosition() instead of assuming 0, because the present loop also starts from wherever the source stands. The countdown also means that the loop ends after a fixed number of passes, even if a source does not advance its position as it should.

The buffer size follows from the same number. I clamp the remaining frames between 0 and kMaxBlockFrames before multiplying by the channel count, so a short file gets a short buffer and a long file gets the same one as today. The lower bound matters because a negative count would turn into an enormous vector size. The present loop simply does not run in that case, and with the clamp the new one does not run either.

The inner loop has to stop at the frames just read and not at the end of the vector. On a last pass of one frame, the rest of the buffer still holds the samples of the previous block. Scanning them would not change the peak, but it would repeat work that is already done. So I walk a pointer from block.data() to an end computed from the frame count and the channel count, and I keep the maximum in a local variable that is stored once at the end.

I considered stopping as soon as a sample exceeds the loudness that a test asks for. That would be quicker still, but peak would then mean the loudest sample so far, and a failure message would print a less useful number. It would also leave the rest of the file undecoded, which weakens what the tests exercise. A full decode without padding keeps the meaning of FileAudio unchanged.

The other excess is in the 8 kHz test. It calls ReadFile on the finished prompt, then checks that the size is above 44 and looks at the fields at offsets 20 and 34. The test itself accepts up to 40000 frames, which at 16 bits is about 80000 bytes loaded for four bytes of interest. The audio is then read again by ReadAudio.

A small helper, ReadStart, returns at most a given number of bytes from the start of a file, and an empty string when the file cannot be opened. The test asks it for 45 bytes, the header and one more. That extra byte keeps the size check as strong as it is now: a file of 44 bytes or fewer still gives a string that fails ASSERT_GT, and a file with any data after the header passes. The comparison of a larger size against 44 never told us more than that.

I leave ReadFile in place for comparisons with "old content", because those need the complete content of a file. I also leave the synthesis calls alone. They probably take far more time than the measuring does, but each one checks a distinct outcome, and shortening or merging them would cost coverage. The gain here is therefore modest, and it is limited to the work done on finished files.

The new arithmetic brings a risk that the old loop did not have: a wrong count could miss the end of the file. The speech checks would hardly notice, since the peak of a spoken word rarely sits in the last sample. So I want a test with known samples. It builds 16-bit PCM files in memory, with 100 everywhere except for a final sample of -3000, and writes them into a TempDir.

Three lengths cover the boundaries: 100 frames, exactly kMaxBlockFrames, and kMaxBlockFrames + 1. Each is tried with one and with two channels, because the end of the scan depends on the channel count. The pipeline multiplies a 16-bit sample by 16, so the expected peak is 48000, while a read that misses the last sample would report 1600. The negative sign also makes sure that magnitude is what counts. Rate, channels and length are compared exactly as well.

The present loop should pass that test too, which is the point: it fixes the behaviour that both versions share. The byte builder writes the same 44-byte layout whose offsets the format check relies on, with a 16-byte format chunk and then the data chunk. The changed code uses std::clamp, std::min, the fixed-width types and C file functions, so I include the matching standard headers directly, and the opening comment gains a sentence about the hand-made file.

@@ -1,6 +1,7 @@
 /*
  * Tests writing synthesized speech to WAV files. The tests read raw header bytes for the sample
  * format, and decode the audio through OpenWaveSource to measure rate, channels, length and peak.
+ * One case measures hand-made files, which checks the measuring itself against known samples.
  * Folder listings confirm that only the target file remains after success or failure. The failure
  * cases are an unknown voice, a cancel, a missing folder, a negative rate and a file size limit.
  * In each, an existing file keeps its old content and no other file is left behind.
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "audio/wave_source.h"
@@ -45,6 +50,47 @@
                                  (static_cast<uint8_t>(bytes[at + 1]) << 8));
 }
 
+// Bytes before the samples in a canonical WAV file.
+constexpr std::size_t kWaveHeaderSize = 44;
+
+// At most count bytes from the start of a file; empty when it cannot be opened.
+std::string ReadStart(const std::string& path, std::size_t count) {
+    std::string bytes(count, '\0');
+    std::size_t got = 0;
+    if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+        got = std::fread(bytes.data(), 1, count, file);
+        std::fclose(file);
+    }
+    bytes.resize(got);
+    return bytes;
+}
+
+// Appends the lowest count bytes of value, low byte first.
+void AppendLittleEndian(std::string& bytes, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// A canonical 16-bit PCM WAV file holding the given interleaved samples.
+std::string WaveBytes(int rate, int channels, const std::vector<int16_t>& samples) {
+    const uint32_t dataSize = static_cast<uint32_t>(samples.size() * 2);
+    std::string bytes = "RIFF";
+    AppendLittleEndian(bytes, 36 + dataSize, 4);
+    bytes += "WAVEfmt ";
+    AppendLittleEndian(bytes, 16, 4);  // size of the format chunk
+    AppendLittleEndian(bytes, 1, 2);   // PCM
+    AppendLittleEndian(bytes, channels, 2);
+    AppendLittleEndian(bytes, rate, 4);
+    AppendLittleEndian(bytes, rate * channels * 2, 4);  // bytes per second
+    AppendLittleEndian(bytes, channels * 2, 2);         // bytes per frame
+    AppendLittleEndian(bytes, 16, 2);                   // bits per sample
+    bytes += "data";
+    AppendLittleEndian(bytes, dataSize, 4);
+    for (int16_t s : samples)
+        AppendLittleEndian(bytes, static_cast<uint16_t>(s), 2);
+    return bytes;
+}
+
 struct FileAudio {
     int32_t rate = 0;
     int channels = 0;
@@ -60,14 +106,20 @@
     audio.rate = source->sampleRate;
     audio.channels = source->channels;
     audio.frames = source->GetLength();
-    // Reads block by block until the position reaches the length, taking the peak over each whole
-    // buffer.
-    std::vector<int32_t> block(kMaxBlockFrames * source->channels);
-    while (source->GetPosition() < source->GetLength()) {
-        source->Read(block.data(), kMaxBlockFrames);
-        for (int32_t s : block)
-            audio.peak = std::max(audio.peak, std::abs(s));
-    }
+    // Reads block by block, the last block only as long as the audio that is left, and takes the
+    // peak over just the samples of each read.
+    int32_t left = audio.frames - source->GetPosition();
+    std::vector<int32_t> block(std::clamp(left, 0, kMaxBlockFrames) * audio.channels);
+    int32_t peak = 0;
+    while (left > 0) {
+        const int32_t frames = std::min(left, kMaxBlockFrames);
+        source->Read(block.data(), frames);
+        const int32_t* const end = block.data() + frames * audio.channels;
+        for (const int32_t* s = block.data(); s != end; ++s)
+            peak = std::max(peak, std::abs(*s));
+        left -= frames;
+    }
+    audio.peak = peak;
     return audio;
 }
 
@@ -78,8 +130,9 @@
     request.text = "Goodbye.";
     ASSERT_EQ(SynthesizeToFile(request, path, 8000), SpeechResult::Ok);
 
-    const std::string bytes = ReadFile(path);
-    ASSERT_GT(bytes.size(), 44u);
+    // The header and one byte more are enough to check the format and to see that data follows.
+    const std::string bytes = ReadStart(path, kWaveHeaderSize + 1);
+    ASSERT_GT(bytes.size(), kWaveHeaderSize);
     // In the 44-byte canonical WAV header, offset 20 holds the audio format and offset 34 the bits
     // per sample.
     EXPECT_EQ(LittleEndian16(bytes, 20), 1);   // PCM
@@ -153,5 +206,24 @@
     EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"Keep.wav"});
 }
 
+TEST(SpeechFile, MeasuringAFileCoversItsLastSample) {
+    TempDir dir;
+    const std::string path = dir.Path() + "Measured.wav";
+    // Less than one block, exactly one block, and a second block of a single frame.
+    for (const int32_t frames : {100, kMaxBlockFrames, kMaxBlockFrames + 1}) {
+        for (const int channels : {1, 2}) {
+            // The loudest sample is the very last, where reading too little would miss it.
+            std::vector<int16_t> samples(frames * channels, 100);
+            samples.back() = -3000;
+            ASSERT_TRUE(WriteFile(path, WaveBytes(8000, channels, samples)));
+            const FileAudio audio = ReadAudio(path);
+            EXPECT_EQ(audio.rate, 8000) << frames << " x " << channels;
+            EXPECT_EQ(audio.channels, channels) << frames << " x " << channels;
+            EXPECT_EQ(audio.frames, frames) << frames << " x " << channels;
+            EXPECT_EQ(audio.peak, 3000 * 16) << frames << " x " << channels;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvia
